An endurance run mixes its main window actions by weights that are fixed in the code, so anyone chasing a fault in, say, pen or clipboard handling has to rebuild to concentrate on it. Let the environment variable TAVRIX_ENDURANCE_ACTIONS choose the main window actions: "pen=30,clipboard" should do these two alone there, with weight 30 for the pen and the usual weight for the clipboard. An unusable entry should fail the test and name the entry. The run should tell unusual weights, because the seed no longer describes it alone. With the variable unset or empty, the choice must stay as it is.

ActInWindow holds a static table that pairs each of eight member functions with a weight, draws a number with dice.Below(100), and subtracts the weights in turn until the number goes negative. SendCommand has 40 of the 100, UsePen has 18, and UseClipboard has 5. These numbers are compiled in, so the mix is the same for each seed and each purpose.

That mix suits a broad run, but it is awkward for someone who already suspects one area. With a weight of 5, the clipboard is chosen in about one of twenty window actions. A longer run spends most of its extra time elsewhere, and another seed changes the order but not the proportions. The only way to concentrate on one area today is to change the table and rebuild.

The constructor already reads TAVRIX_ENDURANCE_TRACE from the environment, so a second variable fits how this test is steered. A constructor parameter would be the obvious alternative, but it would alter the class's interface and the test that creates the person, and it would still require a build for each new mix. An environment variable needs neither.

The value is a comma-separated list of names, each with an optional weight. I want the list to be exclusive: an action that is not named gets weight 0. The alternative is to let the list override single weights and keep the usual ones for the rest, but then isolating the pen would mean writing seven zeros. A name without a number takes its usual weight, so "pen" alone is a complete value. If a name comes twice, the later entry counts.

The names and usual weights have to be known before ActInWindow runs, because I want to check the value at construction. The member functions are private, so a table at namespace scope cannot take their addresses. I therefore keep names and weights in WindowActions and leave the function pointers inside ActInWindow in the same order. A static_assert on the two sizes catches an action that is added to only one of the tables. It cannot catch two entries in a different order, so comments at both tables state that the order matters.

The default must not shift the random sequence. UsualWeights copies the same eight numbers in the same order, and their sum is 100, so dice.Below receives the same argument as now. A draw of 45 becomes 5 after SendCommand's 40 and goes negative at PressKey's 12, under the present lines and under the new ones. A known seed therefore makes the same choices in ActInWindow when the variable is unset or empty.

With "pen=30,clipboard" the weights are 30 for the pen, 5 for the clipboard, and 0 for the other six, so the sum is 35 and draws run from 0 to 34. A draw of 31 passes SendCommand and PressKey unchanged, becomes 1 at the pen, stays 1 through HandOver and UseDesktop, and goes negative at UseClipboard. Under the present lines a draw of 31 always means SendCommand, since 31 is below 40.

A weight of 0 needs no special case in that loop. The number is never negative before an entry is tried, and subtracting 0 leaves it so, which means the entry cannot be chosen. The sum itself cannot be 0, because each accepted entry has a weight of at least 1 and a list always contains at least one entry. The draw therefore always lands on one of the named actions.

A mistyped name must not quietly produce a broad run, because the person would believe that the pen had been exercised for hours. TakeEntry rejects an unknown name, an empty entry such as the one after a trailing comma, and a weight that is not a whole number from 1 to 1000. The upper limit keeps the sum of eight weights at 8000 or less, far from any overflow. ReadWeights then records a failure that quotes the entry and lists the names with their usual weights, and falls back to UsualWeights.

I record that failure with ADD_FAILURE instead of calling std::abort, which ActInModal reserves for a dialog that cannot be left. The person remains usable, and the test fails whatever UseTheProgram returns. The existing handling of a failure during the run probably brings such a run to an early end, since it treats any failure as a reason to stop. That is worth checking once with a deliberately wrong name.

Reproducing a run is the other concern. The journal is built from the seed, and the seed alone no longer determines which actions follow. UseTheProgram therefore tells the weights before the program starts, whenever they differ from the usual ones. The failure for a dialog that cannot be left gets them as well, next to journal.Text(), because that report is often read by itself. TextOfWeights writes them in the syntax of the variable, so the text after the label can be copied straight back into the environment.

The weights live in a namespace-scope variable beside person and notes, which already serve the one instance. It is a std::array of int, so it owns no heap memory. That matters because UseTheProgram takes its baseline figures before the program starts and compares what is left afterwards. The constructor sets the variable each time, so a later person does not inherit an earlier choice. The strings built for telling are temporaries and are gone before the baseline is taken.

The option applies to the main window only. Dialogs, boxes and popups that a chosen action opens are still handled as before, because somebody has to answer them. The periodic CheckFrame and CheckLoop calls at the top of ActInWindow stay in front of the choice, so a narrowed run is checked at the same step interval as a broad one.

Three things deserve pinning down. Without the variable, a seed gives the same actions as today. With all eight names and no numbers, the weights equal the usual ones, so the run is the same and nothing extra is told. With "pen", each main window action is a pen action, while "pne", "pen=0", "pen=3x" and "pen," each fail with the offending entry in the message; for the last one that entry is empty.

@@ -5,7 +5,9 @@
  * to the one instance so the static callbacks Tick and Screen and the free Note reach it; the
  * constructor sets them and the destructor clears them. Screen drops WM_CLOSE until Finish sets
  * over and sends the exit command; after the program returns, UseTheProgram checks what is left
- * behind and the saved pictures.
+ * behind and the saved pictures. TAVRIX_ENDURANCE_ACTIONS in the environment narrows what is done
+ * in the main window: "pen=30,clipboard" does these two alone, the pen with weight 30 and the
+ * clipboard with its usual one. A seed tells the same run only under the same value.
  */
 #include "tests/endurance/RandomPerson.h"
 
@@ -20,7 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace endurance
 {
@@ -34,6 +43,28 @@
 constexpr unsigned RestsInARun = 8;
 constexpr DWORD StepMilliseconds = 20;
 constexpr DWORD JobTickMilliseconds = 100;
+constexpr int MostWeight = 1000;
+
+// Names the actions for the main window, each as `name` or `name=weight`, with commas between.
+constexpr const char* ActionsVariable = "TAVRIX_ENDURANCE_ACTIONS";
+
+/// What the variable calls an action in the main window, and the action's usual weight.
+struct WindowAction {
+    std::string_view name;
+    int weight;
+};
+
+// In the order of the functions in ActInWindow. The weights sum to 100.
+constexpr WindowAction WindowActions[] = {
+    {"command", 40}, {"key", 12},      {"pen", 18},    {"handover", 8},
+    {"desktop", 5},  {"clipboard", 5}, {"repaint", 5}, {"machine", 7},
+};
+
+/// One weight for each entry of WindowActions; 0 for an action that is not done.
+using Weights = std::array<int, std::size(WindowActions)>;
+
+// Those in force; the constructor sets them.
+Weights weights = {};
 
 RandomPerson* person = nullptr;
 Journal* notes = nullptr;
@@ -43,6 +74,69 @@
 void Note(const std::string& action)
 {
     notes->Note(action);
+}
+
+Weights UsualWeights()
+{
+    Weights usual = {};
+    for (size_t at = 0; at < usual.size(); ++at)
+        usual[at] = WindowActions[at].weight;
+    return usual;
+}
+
+// In the form that the variable takes, without the actions that are not done.
+std::string TextOfWeights(const Weights& of)
+{
+    std::string text;
+    for (size_t at = 0; at < of.size(); ++at) {
+        if (of[at] == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::string(WindowActions[at].name) + "=" + std::to_string(of[at]);
+    }
+    return text;
+}
+
+// Puts one entry into `chosen`. False for a name that is not known, and for a weight that is not a
+// whole number from 1 to MostWeight.
+bool TakeEntry(std::string_view entry, Weights& chosen)
+{
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    for (size_t at = 0; at < chosen.size(); ++at) {
+        if (WindowActions[at].name != name)
+            continue;
+        int weight = WindowActions[at].weight;
+        if (equals != std::string_view::npos) {
+            const char* const end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, weight);
+            if (error != std::errc() || stop != end || weight < 1 || weight > MostWeight)
+                return false;
+        }
+        chosen[at] = weight;
+        return true;
+    }
+    return false;
+}
+
+// What `text` does not name gets 0. An entry that cannot be used fails the test, and the usual
+// weights are answered.
+Weights ReadWeights(std::string_view text)
+{
+    Weights chosen = {};
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (!TakeEntry(entry, chosen)) {
+            ADD_FAILURE() << ActionsVariable << " has an entry that cannot be used: \"" << entry
+                          << "\"; usual are " << TextOfWeights(UsualWeights());
+            return UsualWeights();
+        }
+        if (comma == std::string_view::npos)
+            return chosen;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -56,6 +150,9 @@
 {
     person = this;
     notes = &journal;
+    // An empty value counts as none.
+    const char* const wanted = std::getenv(ActionsVariable);
+    weights = wanted != nullptr && *wanted != '\0' ? ReadWeights(wanted) : UsualWeights();
 }
 
 RandomPerson::~RandomPerson()
@@ -66,6 +163,9 @@
 
 int RandomPerson::UseTheProgram()
 {
+    // The seed alone does not tell a run with other weights.
+    if (weights != UsualWeights())
+        journal.Tell("actions in the main window: " + TextOfWeights(weights));
     RegisterProgramResources();
     SetLanguage(dice.Pick({1033, 1041}));
     BeginTime();
@@ -168,7 +268,8 @@
     // process.
     if (modal.actions > MostActionsInADialog) {
         ADD_FAILURE() << "a dialog that cannot be left: " << NameOf(modal.window) << '\n'
-                      << journal.Text();
+                      << journal.Text() << '\n'
+                      << "actions in the main window: " << TextOfWeights(weights);
         std::abort();
     }
     // The dialog's record may go with the dialog.
@@ -235,23 +336,21 @@
         invariants.CheckLoop(journal.Step());
     }
     using Action = void (RandomPerson::*)();
-    struct Weighed {
-        int weight;
-        Action action;
+    // In the order of WindowActions, which has their names and usual weights.
+    static constexpr Action actions[] = {
+        &RandomPerson::SendCommand, &RandomPerson::PressKey,
+        &RandomPerson::UsePen,      &RandomPerson::HandOver,
+        &RandomPerson::UseDesktop,  &RandomPerson::UseClipboard,
+        &RandomPerson::Repaint,     &RandomPerson::ChangeMachine,
     };
-    static const Weighed actions[] = {
-        {40, &RandomPerson::SendCommand}, {12, &RandomPerson::PressKey},
-        {18, &RandomPerson::UsePen},      {8, &RandomPerson::HandOver},
-        {5, &RandomPerson::UseDesktop},   {5, &RandomPerson::UseClipboard},
-        {5, &RandomPerson::Repaint},      {7, &RandomPerson::ChangeMachine},
-    };
-    // The weights sum to 100, so at in 0 to 99 falls in one entry: 0 to 39 sends a command, 40 to
-    // 51 presses a key, and so on.
-    int at = dice.Below(100);
-    for (const Weighed& weighed : actions) {
-        at -= weighed.weight;
+    static_assert(std::size(actions) == std::size(WindowActions));
+    // The usual weights sum to 100, so at in 0 to 99 falls in one entry: 0 to 39 sends a command,
+    // 40 to 51 presses a key, and so on. An entry with weight 0 is passed over.
+    int at = dice.Below(std::accumulate(weights.begin(), weights.end(), 0));
+    for (size_t index = 0; index < weights.size(); ++index) {
+        at -= weights[index];
         if (at < 0) {
-            (this->*weighed.action)();
+            (this->*actions[index])();
             return;
         }
     }
